Let the player line the hull up with the mouse from the arrow keys. Today the turret points at the mouse at once, but the hull turns only by fixed steps. Holding left and right together does nothing useful, because the two steps cancel out. Holding both should swing the player's hull toward the mouse bearing, at the normal hull turning rate and by the shorter way round, and settle exactly on it. This makes it easy to drive where the player is aiming. Left alone, right alone and the enemy tanks' turning must behave as they do now.

In `turn_player` the two arrow keys are tested independently. `key_left` adds `HULL_STEP` to `tank_dir[0]`, `key_right` subtracts it, and the turret then takes the bearing directly. With both keys held, both statements run, so the hull goes one step out and one step back in the same tick. The player gets no motion for it, and since each step is rounded to single separately, the heading may even come back off by its last bit. The combination is free to carry a meaning, and the player has no other way here to bring the hull exactly onto the mouse bearing.

The mechanism for that already exists for enemy tanks. `turn_turret` swings by at most `TURRET_STEP` and snaps onto the bearing from within one step. The far-target branch of `turn_hull` does the same with `HULL_STEP`. These are the same four comparisons written twice, and the player's hull would be a third copy. I therefore put the rule into one helper, `turn_toward`, which takes the heading, its difference from the bearing, the step and the bearing. The enemy turret, the enemy hull and the player's hull then all use it.

I considered calling `turn_hull` for slot 0 when both keys are held. That is wrong, because its other branch turns the hull away whenever `aim_dist` is at most `NEAR_DISTANCE`. For the player, `aim_dist` is the distance to the mouse, so a pointer close to the tank would make the hull flee it. The player's alignment should work at any distance. I also reword the comment on `NEAR_DISTANCE` to speak of an enemy, so that nobody reads the distance rule as applying to the player.

The difference I need is `hull_delta`, which the steering step leaves for the movement of the same slot, and for slot 0 `aim_angle` is the bearing to the mouse. One detail needs care: hull headings are never reduced to one turn, and the field is described only as wrapped toward the range from -pi to pi. A player who has circled several times could therefore probably still have a difference beyond pi. I reduce it locally with `std::remainder(w.hull_delta, TWO_PI)`. For a value already within half a turn this returns the value unchanged, and its result is exact by definition, so it does not bring in differences between C libraries. I do not write the reduced value back, because `hull_delta` is part of the battle's recorded state.

Take a player hull at 1.0 with a mouse bearing of 1.5, so `hull_delta` is -0.5, and both keys held. The present lines move the hull to about 1.05 and straight back to about 1.0, tick after tick. With the new lines the difference is below `-HULL_STEP`, so the hull goes to about 1.05 and stays there for that tick. After roughly ten ticks the remaining difference is within one step, and the heading is set to the bearing itself.

The reduction shows with a `hull_delta` of 4.0. Taken as it stands, that is above `HULL_STEP` and would turn the hull by -0.05, the long way round. The remainder is about -2.28, so the hull turns by +0.05 instead, which is the shorter way. When the hull is a full turn or more ahead and the reduced difference is within one step, the snap replaces, say, a heading near 7.78 with a bearing near 1.5. The stored number jumps, but the direction changes by less than a step.

The enemy paths must keep their exact results, since repeated battles depend on them to the bit. The helper therefore keeps the same order of comparisons: strictly beyond the step it turns, otherwise any nonzero difference snaps, and a difference of zero changes nothing. A difference of exactly one step still snaps. For the hull I pass `turret_dir[i]` as the value to snap to, as the present code assigns it, although the branch condition already says it equals `bearing`. `turn_turret` then has no work of its own left, so its call in `move_tank` becomes a direct call of the helper, still behind `has_valid_target`.

Left alone and right alone still add or subtract one `HULL_STEP` with the same rounding. Any nonzero key value still counts as held. The turret is still set to the bearing in every case, so its behaviour does not depend on the new combination.

There is one consequence for replays. A recorded battle in which the player held both arrows will now steer differently from the way it was fought, because the same keys mean something else. That follows from the request and is limited to the ticks with both keys down and what comes after them. If the help window lists the controls, it probably deserves a line about this too, but that text is a separate matter.

Tests should pin down the new combination for slot 0: one step toward the bearing from each side, the snap from within one step, no change at a difference of zero, and the shorter way for a difference beyond pi. A case with `aim_dist` under 100 should show that the player's hull still turns toward the mouse. Single-key cases and the enemy turret and hull at exactly one step of difference guard what must stay the same.

@@ -11,43 +11,44 @@
 
 constexpr double HULL_STEP = 0.05;     // radians per tick
 constexpr double TURRET_STEP = 0.08;   // radians per tick
-constexpr double NEAR_DISTANCE = 100;  // at or below it a tank turns away from its target
+constexpr double NEAR_DISTANCE = 100;  // at or below it an enemy turns away from its target
 constexpr float EDGE_SPEED = 3;        // a tank leaves an edge at this speed
 
-void turn_player(GameWorld& w, float bearing) {
-    if (w.key_left != 0) add_rounded(w.tank_dir[0], HULL_STEP);
-    if (w.key_right != 0) add_rounded(w.tank_dir[0], -HULL_STEP);
-    w.turret_dir[0] = bearing;
+// Swings a heading toward a bearing by at most one step and snaps onto it
+// from within one step; delta is the heading minus the bearing.
+void turn_toward(float& heading, double delta, double step, float bearing) {
+    if (delta < -step) {
+        add_rounded(heading, step);
+    } else if (delta < 0) {
+        heading = bearing;
+    } else if (delta > step) {
+        add_rounded(heading, -step);
+    } else if (delta > 0) {
+        heading = bearing;
+    }
 }
 
-// The turret swings toward the target at a limited rate and snaps onto it
-// from within one step.
-void turn_turret(GameWorld& w, std::size_t i, float bearing) {
-    const double e = w.turret_delta;
-    if (e < -TURRET_STEP) {
-        add_rounded(w.turret_dir[i], TURRET_STEP);
-    } else if (e < 0) {
-        w.turret_dir[i] = bearing;
-    } else if (e > TURRET_STEP) {
-        add_rounded(w.turret_dir[i], -TURRET_STEP);
-    } else if (e > 0) {
-        w.turret_dir[i] = bearing;
+// Left or right alone turns the hull that way; both together turn it toward
+// the mouse, the shorter way round however many turns it has made.
+void turn_player(GameWorld& w, float bearing) {
+    const bool left = w.key_left != 0;
+    const bool right = w.key_right != 0;
+    if (left && right) {
+        const double h = std::remainder(w.hull_delta, TWO_PI);
+        turn_toward(w.tank_dir[0], h, HULL_STEP, bearing);
+    } else if (left) {
+        add_rounded(w.tank_dir[0], HULL_STEP);
+    } else if (right) {
+        add_rounded(w.tank_dir[0], -HULL_STEP);
     }
+    w.turret_dir[0] = bearing;
 }
 
 // Toward a far target once the turret is on it, otherwise away from it.
 void turn_hull(GameWorld& w, std::size_t i, float bearing) {
     const double h = w.hull_delta;
     if (w.aim_dist > NEAR_DISTANCE && w.turret_dir[i] == bearing) {
-        if (h < -HULL_STEP) {
-            add_rounded(w.tank_dir[i], HULL_STEP);
-        } else if (h < 0) {
-            w.tank_dir[i] = w.turret_dir[i];
-        } else if (h > HULL_STEP) {
-            add_rounded(w.tank_dir[i], -HULL_STEP);
-        } else if (h > 0) {
-            w.tank_dir[i] = w.turret_dir[i];
-        }
+        turn_toward(w.tank_dir[i], h, HULL_STEP, w.turret_dir[i]);
     } else if (h < 0) {
         add_rounded(w.tank_dir[i], -HULL_STEP);
     } else if (h > 0) {
@@ -86,7 +87,8 @@
     if (i == 0) {
         turn_player(w, bearing);
     } else {
-        if (has_valid_target(w, i)) turn_turret(w, i, bearing);
+        if (has_valid_target(w, i))
+            turn_toward(w.turret_dir[i], w.turret_delta, TURRET_STEP, bearing);
         turn_hull(w, i, bearing);
     }
     drive(w, i);
